In the PNG reader tests, the table over colour types, depths and filters gives each picture one filter for all its lines and always the same 23 x 9 size. Encoders commonly choose a filter per line, so a mistake in how one filter uses a line that another filter restored would go unnoticed, as would one that shows only in very short rows. Please cover pictures whose filter changes between neighbouring lines, and pictures from 1 to 17 pixels wide, for each kind in that table, checking every pixel. The existing table must stay as strict as it is.

The table test builds pictures for nine combinations of colour type and depth, and for each one it runs filters 0 to 4. The filter is a single int in `Png`, and `filtered` writes that same int in front of every line. A picture in this file therefore has one filter from its top line to its bottom line, and no test can ask for anything else.

That is not how PNG files usually look. The format stores a filter byte on each line precisely so that an encoder can choose line by line, and many encoders do. Up, Average and Paeth all predict from the line above as it stands after restoration, so the filter of one line and the state that another filter leaves behind do meet. With uniform pictures, the line above has always been restored by the same filter as the current one.

The kind of mistake I have in mind is a reader that chooses its restoring code once per picture, or that keeps some state of the previous line in a form that only the same filter understands. Either would pass all 45 pictures of the table. I have no reason to think that `decode_png` does this, and I expect the new cases to pass. The point is that the tests would not tell us if it started to.

The second gap is the width. The table fixes it at 23, so an 8-bit grey line is 23 bytes, an RGB line is 69 and an RGBA line is 92. A reader built for speed probably restores lines in wide loads, at least for some filters, and the awkward places are lines shorter than one load and lines that end just before or just after one. One width gives one remainder per kind, and none of the table's lines is shorter than 16 bytes.

The smallest way to mix filters would be a special case inside `filtered`, for example a magic filter value that means "rotate". I prefer to let `Png` carry a list of filters, which `filtered` reads by line number and starts again when the list runs out. A list with one entry then means exactly what the int means today, and a test can write down the sequence it wants. The default becomes a list holding 0, so a picture that says nothing about filters still gets filter 0 on every line.

For the sequences, I want every ordered pair of different filters on neighbouring lines, without a long table. Stepping through the five filters modulo 5 gives this. With step 2 and six lines, the filter bytes are 0, 2, 4, 1, 3, 0, which contain the pairs 0-2, 2-4, 4-1, 1-3 and 3-0. Five is prime, so each step from 1 to 4 visits all five filters and yields five pairs, and the four steps together yield all 20. The pairs of equal filters are what the existing table already covers.

To compare with the present state, take the table's picture with filter 2. Today its nine lines all carry the filter byte 2. With the list holding just 2, the index is always `y % 1`, which is 0, so the nine bytes are still all 2. The step 2 sequence above cannot be expressed at all today, because `bytes()` hands `filtered` a single int.

For the widths, I run 1 to 17 pixels with six lines and the filters 0, 1, 2, 3, 4 in order, so each filter from 1 to 4 works under a line that has data in it. At width 1, an 8-bit RGBA line has 4 bytes and the filter distance is also 4, so no byte has a left neighbour and only the line above can contribute. At width 17, an 8-bit grey line is 17 bytes, one past sixteen. For 16-bit RGBA, the lines go from 8 to 136 bytes. These lengths cover short lines and many different remainders without any knowledge of the reader's inner loops.

Both new tests need the same two things as the table: a picture of a given kind and the comparison of every pixel with `expected`. Copying that loop twice would invite the copies to drift apart, so I move the construction and the comparison into helpers that sit beside `expected`, and the list of nine kinds moves with them. The alternative of adding more nested loops to the table test would multiply filters, sequences and widths together, and it would make a failure harder to place.

Moving the comparison has one trap. An `ASSERT_` macro inside a helper returns only from the helper, while today a failed one ends the whole test. If the caller ignored that, a reader that gives no bitmap would produce one failure for every picture instead of stopping at the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and pixel mismatches stay non-fatal `EXPECT_EQ` failures that name the pixel.

The existing table must keep its exact inputs. Its seed is `filter + 10 * kind.colour_type`, its size is 23 x 9, and it splits the image data into one, two or three IDAT chunks. All of these stay at the call site or are passed to the helper unchanged, and the palette with its four-entry alpha table is built as before. The label also keeps its wording, because the helper puts the type and the bits in front and the caller supplies "filter" and the number.

One more place uses the int: the damaged picture whose filter is 5. It becomes a list holding 5, so every line still carries the invalid byte and the expected refusal does not change. I considered a picture in which only the last line has filter 5, but the reason text for that case rests on how the reader orders its checks, which would have to be confirmed first, so I leave it out.

The new cases only ask for what `png_decoder.h` promises. All nine kinds are ones that the reader takes itself, and its pixels are alpha over black with 16-bit samples rounded to 8. `expected` computes just that from the unfiltered rows, so it does not depend on the filters and needs no change. The judge therefore remains the pixels that the test drew, not another run of the reader.

The cost is small. The changing filters add 36 pictures of 23 x 6, and the narrow widths add 153 pictures, which hold 918 pixels per kind. Together that is about 13,000 more pixel comparisons beside the table's 9,315. When something breaks, the label gives the kind, the depth, and either the step or the width, so a fault that appears only at 5 pixels wide or only with step 3 can be read straight from the output. The comment at the top of the tests should also mention both, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Our PNG reader over libdeflate: every colour type and depth it reads, under each of the five
-// filters, written here byte by byte (filters applied here, stored deflate blocks, checksums
+// filters on all lines and under filters that change from line to line, in narrow widths too,
+// written here byte by byte (filters applied here, stored deflate blocks, checksums
 // computed here), so that the judge is the PNG format and the pixels the test drew; that the
 // pixels equal Pillow's and ImageMagick's is judged in test_picture_formats.py. What it does not
 // read goes to libavcodec's decoder.
@@ -25,10 +26,12 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Rows of samples (big-endian when 16-bit) filtered with `filter` on every line.
-Bytes filtered(const Bytes& rows, std::size_t row_bytes, std::size_t bpp, int filter) {
+// Rows of samples (big-endian when 16-bit), line y filtered with filters[y]; the list starts over
+// when it runs out.
+Bytes filtered(const Bytes& rows, std::size_t row_bytes, std::size_t bpp, const std::vector<int>& filters) {
   Bytes raw;
   for (std::size_t y = 0; y * row_bytes < rows.size(); ++y) {
+    const int filter = filters[y % filters.size()];
     raw.push_back(std::uint8_t(filter));
     const std::uint8_t* line = &rows[y * row_bytes];
     const std::uint8_t* up = y ? line - row_bytes : nullptr;
@@ -43,7 +46,8 @@
 
 struct Png {
   std::uint32_t width = 5, height = 4;  // 23 x 9 in the filter table
-  int depth = 8, colour_type = 2, filter = 0;
+  int depth = 8, colour_type = 2;
+  std::vector<int> filters = {0};  // from the top line down, starting over when they run out
   Bytes rows;          // unfiltered
   Bytes palette, alpha;  // PLTE, tRNS
   int idat_parts = 1;
@@ -60,7 +64,7 @@
     if (!palette.empty()) chunk(out, "PLTE", palette);
     if (!alpha.empty()) chunk(out, "tRNS", alpha);
     const std::size_t bits = std::size_t(channels_of(colour_type) * depth);
-    const Bytes z = zlib_stored(filtered(rows, (bits * width + 7) / 8, std::max<std::size_t>(1, bits / 8), filter));
+    const Bytes z = zlib_stored(filtered(rows, (bits * width + 7) / 8, std::max<std::size_t>(1, bits / 8), filters));
     const std::size_t part = z.size() / std::size_t(idat_parts) + 1;
     for (std::size_t at = 0; at < z.size(); at += part)
       chunk(out, "IDAT", Bytes(z.begin() + std::ptrdiff_t(at), z.begin() + std::ptrdiff_t(std::min(z.size(), at + part))));
@@ -104,41 +108,75 @@
   return {eight(sample(2), a), eight(sample(1), a), eight(sample(0), a)};
 }
 
+// The colour types and depths that the reader takes itself.
+const struct Kind {
+  int colour_type, depth;
+} kinds[] = {{0, 8}, {2, 8}, {3, 8}, {4, 8}, {6, 8}, {0, 16}, {2, 16}, {4, 16}, {6, 16}};
+
+Png picture_of(const Kind& kind, std::uint32_t width, std::uint32_t height, int seed) {
+  Png p;
+  p.width = width;
+  p.height = height;
+  p.colour_type = kind.colour_type;
+  p.depth = kind.depth;
+  p.rows = samples(std::size_t(width) * height * std::size_t(channels_of(p.colour_type) * p.depth / 8), seed);
+  if (p.colour_type == 3) {
+    p.palette = samples(3 * 256, 99);
+    p.alpha = {255, 0, 128, 7};  // fewer entries than the table: the rest are opaque
+  }
+  return p;
+}
+
+// Decodes the picture and compares every pixel; `what` tells it from others of its kind.
+void expect_pixels(const Png& p, const std::string& what) {
+  const std::string label =
+      "type " + std::to_string(p.colour_type) + ", " + std::to_string(p.depth) + " bits, " + what;
+  const PngDecodeResult got = decode_png(p.bytes(), {});
+  ASSERT_FALSE(got.not_read_here) << label;
+  ASSERT_NE(got.picture.dib, nullptr) << label << ": " << got.picture.problem;
+  const Dib& dib = *got.picture.dib;
+  ASSERT_EQ(dib.bit_count(), 24) << label;
+  ASSERT_EQ(dib.width(), int(p.width)) << label;
+  ASSERT_EQ(dib.height(), int(p.height)) << label;
+  for (std::size_t i = 0; i < std::size_t(p.width) * p.height; ++i) {
+    const int x = int(i % p.width), y = int(i / p.width);
+    const std::uint8_t* px = dib.row(dib.height() - 1 - y) + 3 * x;
+    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), expected(p, i)) << label << ", pixel " << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST(PngDecoder, EveryColourTypeDepthAndFilter) {
-  const struct {
-    int colour_type, depth;
-  } kinds[] = {{0, 8}, {2, 8}, {3, 8}, {4, 8}, {6, 8}, {0, 16}, {2, 16}, {4, 16}, {6, 16}};
-  for (const auto& kind : kinds) {
+  for (const Kind& kind : kinds) {
     for (int filter = 0; filter <= 4; ++filter) {
-      Png p;
-      p.width = 23;
-      p.height = 9;
-      p.colour_type = kind.colour_type;
-      p.depth = kind.depth;
-      p.filter = filter;
+      Png p = picture_of(kind, 23, 9, filter + 10 * kind.colour_type);
+      p.filters = {filter};
       p.idat_parts = 1 + filter % 3;  // one, two or three IDAT chunks
-      const std::size_t pixels = std::size_t(p.width) * p.height;
-      p.rows = samples(pixels * std::size_t(channels_of(p.colour_type) * p.depth / 8), filter + 10 * kind.colour_type);
-      if (p.colour_type == 3) {
-        p.palette = samples(3 * 256, 99);
-        p.alpha = {255, 0, 128, 7};  // fewer entries than the table: the rest are opaque
-      }
-      const std::string label = "type " + std::to_string(p.colour_type) + ", " + std::to_string(p.depth) +
-                                " bits, filter " + std::to_string(filter);
-      const PngDecodeResult got = decode_png(p.bytes(), {});
-      ASSERT_FALSE(got.not_read_here) << label;
-      ASSERT_NE(got.picture.dib, nullptr) << label << ": " << got.picture.problem;
-      const Dib& dib = *got.picture.dib;
-      ASSERT_EQ(dib.bit_count(), 24);
-      ASSERT_EQ(dib.width(), int(p.width));
-      ASSERT_EQ(dib.height(), int(p.height));
-      for (std::size_t i = 0; i < pixels; ++i) {
-        const int x = int(i % p.width), y = int(i / p.width);
-        const std::uint8_t* px = dib.row(dib.height() - 1 - y) + 3 * x;
-        EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), expected(p, i)) << label << ", pixel " << x << "," << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_pixels(p, "filter " + std::to_string(filter)));
+    }
+  }
+}
+
+// Encoders choose a filter for each line, so the line above may have been restored by another
+// one. The four steps put every ordered pair of different filters on neighbouring lines.
+TEST(PngDecoder, FiltersMayChangeFromLineToLine) {
+  for (const Kind& kind : kinds) {
+    for (int step = 1; step <= 4; ++step) {
+      Png p = picture_of(kind, 23, 6, step);
+      p.filters = {0, step, 2 * step % 5, 3 * step % 5, 4 * step % 5};
+      ASSERT_NO_FATAL_FAILURE(expect_pixels(p, "filters in steps of " + std::to_string(step)));
+    }
+  }
+}
+
+// Lines of a single pixel, with nothing to their left, up to lines just past sixteen pixels.
+TEST(PngDecoder, NarrowPicturesUnderEveryFilter) {
+  for (const Kind& kind : kinds) {
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+      Png p = picture_of(kind, width, 6, int(width));
+      p.filters = {0, 1, 2, 3, 4};
+      ASSERT_NO_FATAL_FAILURE(expect_pixels(p, std::to_string(width) + " wide"));
     }
   }
 }
@@ -173,7 +211,7 @@
   Png long_rows = p;
   long_rows.rows.resize(75);
   Png bad_filter = p;
-  bad_filter.filter = 5;
+  bad_filter.filters = {5};
   const struct {
     const char* name;
     Bytes png;
